The tool describes parameters with the names the effect's controls use, such as "Glow (Shine Only)" and "Regular Hexagon", but `--gain-type` and `--shape` refuse those two names and want `glow-shine-only` and `regular-hexagon` instead. Someone who copies a setting from the tool's own description, or from the host, gets a usage error for a correct name. Both options should also take the control names, in any letter case, and their help should mention the names that differ from the listed words. The existing words, their values and the messages for bad values stay as they are.

`effectParams` turns the typed text of the two popup options into values by handing it to `parseChoice` with `gainTypeChoices` or `shapeChoices`. `parseChoice` returns the 1-based position of the text among those words and ignores case. The words are spelled for a shell, with hyphens and without parentheses. The naming functions go the other way and return what the effect's controls show, which for two values is a different spelling: popup value 3 of the gain type is `glow-shine-only` when typed and "Glow (Shine Only)" when printed, and shape 2 is `regular-hexagon` when typed and "Regular Hexagon" when printed.

So a correct name read from the tool's own output cannot be typed back. The cause is that the parsing step knows only the word lists, although the names for the same values are available in this file. The other names already work: "Exp" matches `exp` and "Hexagon" matches `hexagon` because case is ignored. That makes the gap more awkward, because a user who has typed one name from the controls successfully has no reason to expect the next one to fail.

I want a small helper, `parsePopup`, which compares the text with the control name of every value the option has and falls back to `parseChoice` when none matches. It takes the naming function as a parameter and asks it for each name. This way the names keep a single definition, and anything the description prints for a listed value is by construction something the parser takes. A second table of names beside the parser would have to be kept in step by hand.

Another way would be to put the two control names into the word lists. I reject it, because the position in those lists is the popup value, so an extra entry would have no valid value of its own, and the entries after it would shift. The lists are also shared with the Python module, whose messages would change too. Treating spaces and hyphens as equal is no better: it would accept "regular hexagon" but still miss the parentheses in "Glow (Shine Only)".

With `--gain-type "Glow (Shine Only)"`, the present code passes the text to `parseChoice`, which finds no such word and throws a `UsageError`. With `parsePopup`, the comparison succeeds at value 3, and `p.gainType` becomes 3, the same value `glow-shine-only` gives. With `--shape "regular hexagon"`, the present code fails in the same way, and the new code gives 2, since the comparison ignores case.

Texts that work today must keep their values. `glow` equals the control name "Glow" at value 4 and is also the fourth word, so both routes agree; the word lists follow the order of the popups, and that is what makes trying the names first safe. `glow-shine-only` equals no control name, so it reaches `parseChoice` as before. A misspelt value such as `round` also falls through, so its error still comes from `parseChoice` and lists the words. I leave that message alone, because the words are the form that needs no quoting. Apart from case, a name has to be spelled exactly, so a missing closing parenthesis is still an error.

The help has to say this, or few people would find it. After the default, each of the two options lists the names that differ from their words, introduced by "also in quotes", because the spaces and parentheses would otherwise be split or interpreted by the shell. The shape help then ends with "(default regular-hexagon); also in quotes: Regular Hexagon" when the default shape is 2. I derive that list by comparing names with words, so "Exp" is not repeated beside `exp`. `--edge` stays on `parseChoice`, because its control names are its words apart from case and there is nothing to add.

The render and bench commands both go through `addEffectOptions` and `effectParams`, so they gain the names without any change of their own, and no signature moves. For the case comparison I convert through `unsigned char` before calling `std::tolower`, since typed text may hold bytes outside ASCII, and a negative `char` is not a valid argument there.

A test should pin down that the name of every gain type and shape value, passed as the typed text, gives that value back, and that a lower-case variant does the same. It should also check that each existing word keeps its position, that an unknown text still raises `UsageError`, and that the help of the two options contains "Glow (Shine Only)" and "Regular Hexagon". If some test compares the complete help text, its expectation would have to follow the longer descriptions; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns the effect's options from typed text into parameters in two steps. Registration lets CLI11
  * store the raw text; after parsing, effectParams converts what was given and takes the rest from
- * the defaults. The naming functions go the other way, from parameters to readable text.
+ * the defaults. The naming functions go the other way, from parameters to readable text; the names
+ * they give for the popup values can be typed as well.
  */
 #include "effectOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "optionValues.h"
@@ -23,6 +26,37 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The conversion to unsigned char keeps bytes outside ASCII valid arguments for std::tolower.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// One of the naming functions below, which give a popup value's name in the effect's controls.
+using Naming = std::string (*)(int);
+
+// The control names that differ from the typed words by more than case: "Glow (Shine Only)" beside
+// glow-shine-only, "Regular Hexagon" beside regular-hexagon.
+std::vector<std::string> namesBesideWords(const std::vector<std::string>& choices, Naming nameOf) {
+    std::vector<std::string> names;
+    for (int value = 1; value <= static_cast<int>(choices.size()); ++value) {
+        const std::string name = nameOf(value);
+        if (!sameIgnoringCase(name, choices[value - 1])) names.push_back(name);
+    }
+    return names;
+}
+
+// A popup value typed as its control name or as its word. The words are in popup order, so a text
+// that is both has the same value either way. Anything else is refused by parseChoice, whose
+// message lists the words.
+int parsePopup(const std::string& option, const std::string& text, const std::vector<std::string>& choices,
+               Naming nameOf) {
+    for (int value = 1; value <= static_cast<int>(choices.size()); ++value) {
+        if (sameIgnoringCase(text, nameOf(value))) return value;
+    }
+    return parseChoice(option, text, choices);
 }
 
 // The range is checked before the value is used as an index, so a value outside the list prints
@@ -46,7 +80,8 @@
                            number(defaults.radius) + ")")
         ->type_name("R");
     command.add_option("--gain-type", options.gainType,
-                       "Gain Type: " + listed(gainTypeChoices) + " (default " + gainTypeChoices[defaults.gainType - 1] + ")")
+                       "Gain Type: " + listed(gainTypeChoices) + " (default " + gainTypeChoices[defaults.gainType - 1] +
+                           "); also in quotes: " + listed(namesBesideWords(gainTypeChoices, gainTypeName)))
         ->type_name("TYPE");
     command.add_option("--gain", options.gain,
                        "Gain: how far highlights outweigh dark values, 0 to 50 (default " + number(defaults.gain) + ")")
@@ -56,7 +91,8 @@
                            edgeChoices[defaults.edge - 1] + ")")
         ->type_name("EDGE");
     command.add_option("--shape", options.shape,
-                       "Shape: " + listed(shapeChoices) + " (default " + shapeChoices[defaults.shape - 1] + ")")
+                       "Shape: " + listed(shapeChoices) + " (default " + shapeChoices[defaults.shape - 1] +
+                           "); also in quotes: " + listed(namesBesideWords(shapeChoices, shapeName)))
         ->type_name("SHAPE");
 }
 
@@ -65,10 +101,11 @@
 emulator::EffectParams effectParams(const EffectOptions& options, const emulator::EffectParams& defaults) {
     emulator::EffectParams p = defaults;
     if (options.radius) p.radius = parseNumber("--radius", *options.radius, 0, maxRadius);
-    if (options.gainType) p.gainType = parseChoice("--gain-type", *options.gainType, gainTypeChoices);
+    if (options.gainType) p.gainType = parsePopup("--gain-type", *options.gainType, gainTypeChoices, gainTypeName);
     if (options.gain) p.gain = parseNumber("--gain", *options.gain, 0, maxGain);
+    // The edge names are the words apart from case, which parseChoice ignores.
     if (options.edge) p.edge = parseChoice("--edge", *options.edge, edgeChoices);
-    if (options.shape) p.shape = parseChoice("--shape", *options.shape, shapeChoices);
+    if (options.shape) p.shape = parsePopup("--shape", *options.shape, shapeChoices, shapeName);
     return p;
 }
 
